glyph_sheet always draws its signs in green, although the LED control also offers red and yellow. Let the user pick the colour by name: `glyph_sheet FILE.png [SCALE] [red|green|yellow]`. Either optional argument may be left out, and the defaults stay scale 2 and green.

Today a SCALE that is not a number is silently passed over, so `glyph_sheet out.png red` would write a green sheet and report success. Any argument that is neither a whole scale from 1 to 8 nor one of the three names, in that order, should give the usage message and exit status 2.

The colour of the sheet is fixed in SignShowing, which sets up each sign with `led.Color(1)`. In the LED control, 0 is red, 1 is green and 2 is yellow, so the tool can only show one of the three schemes. Run reads one optional argument, the scale, and has no way to carry anything else to the sign. Whoever wants a red or yellow sheet has to change the source and rebuild.

The argument handling in Run matters as much as the constant. When `argc` is 3, it calls `std::from_chars` on `argv[2]` and ignores the result. A failed conversion leaves `scale` at its initial 2, which then passes the range check. That is already lax, but it becomes a trap once colour names are valid words on this command line: someone who leaves out the scale and types a colour gets a plausible sheet in the wrong colour.

Two inputs show this. With `glyph_sheet out.png red`, the present code finds no digits in `red`, keeps `scale` at 2, and draws green with exit status 0 if writing succeeds. With `glyph_sheet out.png 3 yellow`, `argc` is 4, so the present check prints the usage line and returns 2. After the change, the first gives scale 2 with Color 0, and the second gives scale 3 with Color 2.

I want both optional arguments to be independent but kept in a fixed order. The alternative that the present code suggests is to test `argc == 4` and require a scale before any colour. That would force people to type `2 red` just to get red, and `red` alone would still need a special refusal. A scale is a number and a colour is a word, so the two cannot be confused, and trying each in turn needs no flag syntax. Accepting them in any order would be possible too, but it would need a rule for repeated arguments and gains little.

ParseOptions therefore keeps an index, `next`, that starts at 2. If the argument there is a valid scale, it is taken and the index advances; the same then happens for a colour. At the end the index must equal `argc`. That single comparison covers a missing file name, because `argc` is then 1 while `next` is 2, as well as surplus arguments and any word that neither step recognised. I do not need separate lower and upper bounds on the argument count.

The scale has to be read strictly for this to work. ScaleFrom starts from 0 and requires `from_chars` to stop exactly at the end of the argument. A word such as `red` stops at its first character, `2x` stops before the `x`, and an empty argument leaves the 0, which the range check refuses. A number too large for an `int` also leaves 0, because `from_chars` does not touch the value on overflow. Starting from 0 rather than 2 means a failed conversion can never look like a legitimate scale.

This does change what some careless calls get. `glyph_sheet out.png 2x` currently reads 2 and proceeds, and after the change it prints the usage line and returns 2. I think that is right, because a misspelt colour such as `gren` has to be refused as well, and the tool cannot tell a misspelt colour from a malformed scale. Calls with just a file, or with a proper scale from 1 to 8, keep their meaning: the default scale is still 2 and the default colour value is still 1.

The names belong in the tool, since the control's property takes numbers. I keep them in a small array whose order matches the values of Color, so the index found is the value to pass. The check must happen before the sign is set up, because the control ignores an out-of-range Color and still reports success. Passing a raw number through would therefore bring back the silent wrong colour in another form. The comparison is exact, so `Red` is refused; the usage line shows the lowercase spellings.

SignShowing takes the colour as a second parameter and uses it in the same chain of calls, still before `Show()`. The scrolling loop compares `ScrollX` with `kFirstCell`, and neither depends on the colour, so each row should stop in the same place whatever the scheme. Stacked does not need to know about the colour, because it only copies pixels. Beyond that, the opening comment has to describe both arguments, and the usage line has to list the names.

A test should pin down the command line first: a file alone, a scale alone, a colour alone and both together succeed, while `2x`, `0`, `9`, `gren`, an extra argument and a colour placed before a scale give status 2. It should also check that a file alone and `2 green` produce the same image. Finally, the red and yellow sheets should have the same width and height as the green one at the same scale, but different pixels.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// glyph_sheet FILE.png [SCALE]: the whole Latin1 glyph set as the sign draws it, for the README. Each row is
-// a sign of its own showing sixteen characters in code order (U+0020 to U+007E, then U+00A0 to U+00FF),
-// stopped where its first character stands at the left edge; the rows are stacked and every pixel drawn
-// as a SCALE x SCALE square (2 by default).
+// glyph_sheet FILE.png [SCALE] [COLOUR]: the whole Latin1 glyph set as the sign draws it, for the README.
+// Each row is a sign of its own showing sixteen characters in code order (U+0020 to U+007E, then U+00A0 to
+// U+00FF), stopped where its first character stands at the left edge; the rows are stacked and every pixel
+// drawn as a SCALE x SCALE square (2 by default). COLOUR is red, green (the default) or yellow, and may be
+// given without SCALE.
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,9 @@
 constexpr double kWidth = 3 + 18 * kPerRow + 3;  // one dot column either side; the size rule snaps it
 constexpr std::int16_t kFirstCell = 3;           // where the first cell stops
 
+// The colours as the command line names them, each at its value of the sign's Color.
+constexpr std::array<std::string_view, 3> kColours = {"red", "green", "yellow"};
+
 // The rows of the sheet: sixteen characters each, the last row of ASCII without DEL.
 std::vector<std::u16string> Rows() {
   std::vector<std::u16string> rows;
@@ -35,12 +41,12 @@
   return rows;
 }
 
-// One sign showing `text`, scrolled until its first cell reaches kFirstCell.
-Expected<Image, std::string> SignShowing(const std::u16string& text) {
+// One sign showing `text` in `colour` (a value of Color), scrolled until its first cell reaches kFirstCell.
+Expected<Image, std::string> SignShowing(const std::u16string& text, std::int32_t colour) {
   HeadlessContainer host(LED::Class());
   auto& led = host.control_as<LED>();
   if (!host.InitNew() || !host.Resize(kWidth, 32) || !led.GlyphSet(GlyphSet::Latin1) || !led.Value(text) ||
-      !led.Color(1) || !led.Show())
+      !led.Color(colour) || !led.Show())
     return Unexpected<std::string>("the sign could not be set up");
   while (led.renderer_state().ScrollX > kFirstCell)
     if (host.RunTicks(1) != 1) return Unexpected<std::string>("the sign's timer stopped");
@@ -57,16 +63,52 @@
   return sheet;
 }
 
+// What the command line may say after the file.
+struct SheetOptions {
+  int scale = 2;
+  std::int32_t colour = 1;  // green
+};
+
+// The scale that the whole of `argument` spells, or nothing when it is not a number from 1 to 8.
+std::optional<int> ScaleFrom(std::string_view argument) {
+  int scale = 0;  // what a failed conversion leaves, and no valid scale
+  const char* const end = argument.data() + argument.size();
+  if (std::from_chars(argument.data(), end, scale).ptr != end || scale < 1 || scale > 8) return std::nullopt;
+  return scale;
+}
+
+// The value of Color for a name in kColours, or nothing for any other.
+std::optional<std::int32_t> ColourNamed(std::string_view name) {
+  for (std::size_t i = 0; i < kColours.size(); ++i)
+    if (kColours[i] == name) return static_cast<std::int32_t>(i);
+  return std::nullopt;
+}
+
+// The options after the file, or nothing when an argument is missing, unknown or out of order.
+std::optional<SheetOptions> ParseOptions(int argc, char** argv) {
+  SheetOptions options;
+  int next = 2;
+  if (const auto scale = next < argc ? ScaleFrom(argv[next]) : std::nullopt) {
+    options.scale = *scale;
+    ++next;
+  }
+  if (const auto colour = next < argc ? ColourNamed(argv[next]) : std::nullopt) {
+    options.colour = *colour;
+    ++next;
+  }
+  if (next != argc) return std::nullopt;
+  return options;
+}
+
 int Run(int argc, char** argv) {
-  int scale = 2;
-  if (argc == 3) std::from_chars(argv[2], argv[2] + std::string_view(argv[2]).size(), scale);
-  if ((argc != 2 && argc != 3) || scale < 1 || scale > 8) {
-    std::cerr << "usage: glyph_sheet FILE.png [SCALE 1 to 8]\n";
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: glyph_sheet FILE.png [SCALE 1 to 8] [red|green|yellow]\n";
     return 2;
   }
   std::vector<Image> rows;
   for (const auto& text : Rows()) {
-    auto image = SignShowing(text);
+    auto image = SignShowing(text, options->colour);
     if (!image) {
       std::cerr << "glyph_sheet: " << image.error() << '\n';
       return 1;
@@ -78,7 +120,7 @@
     std::cerr << "glyph_sheet: " << file.error() << '\n';
     return 1;
   }
-  const auto written = WritePng(Stacked(rows, scale), *file);
+  const auto written = WritePng(Stacked(rows, options->scale), *file);
   const auto done = file->Commit();
   if (!written || !done) {
     std::cerr << "glyph_sheet: cannot write " << argv[1] << ": " << (written ? done.error() : written.error())
